The window tests check a finished archive only by its entry's name and size, or, after the MSDE run in the progress window test, only by the archive's file name. An archive holding the wrong bytes at the right length would pass those checks, although giving the database back intact is the point of the program. In the whole-run test, in both runs of the progress window test, and after the repeated run that follows the termination signal, the tests should confirm that each archive gives back its source database byte for byte. A failure should say which archive is wrong and where.

The checks on finished archives stop at what ArchiveListing returns, which is a name and a size per entry. The whole-run test expects "qrn_Office_DAT.MDF 5000" and "Stock.mdf 0", the Interbase run expects "QRN_x_dat.gdb 1", and the run after the signal expects "big.mdf 8388608". The MSDE run checks less: it compares the archive names a.zip and b.zip and the totals label, and nothing there opens either file. None of these comparisons looks at the decoded data against the database it came from.

The gap matters most where sizes say little. If QRN_x_dat.gdb holds the single byte x and its archive gives back y, the listing is still "QRN_x_dat.gdb 1" and the test passes. If big.mdf comes back with one wrong byte at offset 4194304, the listing is still "big.mdf 8388608". The whole-run test goes on to compare with what dbzip writes, but dbzip probably shares the same writer, so a fault common to both would give equal archives and go unnoticed.

I want the comparison to run against the source file on disk through an independent decoder. The tests already depend on python3's zipfile, so it can do this without a new dependency. A small helper, VerifyHolds, takes the archive and the source path, derives the entry name from the source's file name, has python3 write that entry's bytes to its standard output, and compares them with ReadAll of the source. Taking the source path rather than a literal means the expected bytes are never typed a second time, and the name inside the archive is checked along with them.

I considered widening ArchiveListing to print a digest per entry. That would change every expected string that uses it, and a failed digest says only that something differs. I also considered a function that returns the bytes and leaves the comparison to the caller. An empty result would then be ambiguous, because Stock.mdf is legitimately empty and a failed python3 run also yields no output. With the checks inside a void helper, a missing entry makes z.read raise, python3 exits with a non-zero code, and the test fails with python3's own error text.

The failure message needs some care, because QVERIFY2 reports the line in the helper and not the calling line. Each message therefore starts with the entry and the archive path. When the bytes differ, std::mismatch gives the first differing offset. The bad copy of big.mdf above is reported as differing at byte 4194304, and the y in place of x at byte 0. When the archive gives back a shorter prefix of the source, the offset is the length of what it held.

For sales.zip the right source is sales[1], the later of the two databases that share that archive name. The existing size check already chooses between 13 and the length of the long text by that same path. Passing sales[1] keeps the check independent of the order in which the search lists folders, and it confirms by content that the later database kept the archive.

In the progress window test the checks after the MSDE run have to come before the output folder is emptied for the Interbase run, so they sit directly after the archive names are compared. The Interbase checks follow the listing of qrn_x_dat.zip and cover c.zip and office.zip too, whose contents that run does not otherwise examine. The entry names keep the case of the source file, as the existing "QRN_x_dat.gdb 1" shows, so the source's file name can be used as it is.

A QVERIFY2 that fails in a helper returns from the helper only, so the calling test continues and can report further bad archives while still counting as failed. The cost is one more python3 process per archive, and for big.mdf about 8 MB read through a pipe, which waitForFinished collects while it waits. The existing name and size comparisons all stay, since they also catch an extra entry, which reading one entry by name would miss.

@@ -36,6 +36,27 @@
   python.waitForFinished(60000);
   if (python.exitCode() != 0) return {};
   return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// The archive gives back the file at source byte for byte, under the file's
+// own name, as python3's zipfile decodes it.
+void VerifyHolds(const std::string& archive, const std::string& source) {
+  const std::string entry = std::filesystem::path(source).filename().string();
+  const QString what = QString::fromStdString(entry + " in " + archive);
+  QProcess python;
+  python.start("python3", {"-c",
+                           "import sys, zipfile\n"
+                           "z = zipfile.ZipFile(sys.argv[1])\n"
+                           "sys.stdout.buffer.write(z.read(sys.argv[2]))",
+                           QString::fromStdString(archive), QString::fromStdString(entry)});
+  QVERIFY2(python.waitForFinished(60000), qPrintable(what + ": python3 did not finish"));
+  QVERIFY2(python.exitCode() == 0,
+           qPrintable(what + ": " + QString::fromUtf8(python.readAllStandardError())));
+  const std::string expected = ReadAll(source);
+  const std::string held = python.readAllStandardOutput().toStdString();
+  const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  QVERIFY2(held == expected, qPrintable(what + " differs from its source at byte " +
+                                        QString::number(differ.first - held.begin())));
 }
 
 // Each check box and radio button shows its whole text beside its indicator.
@@ -428,6 +449,11 @@
                  .arg(sales[1] == src.Path("sub/QRN_Sales_dat.mdf") ? 13 : int(text.size())));
     QCOMPARE(ArchiveListing(dst.Path("office.zip")), QString("qrn_Office_DAT.MDF 5000"));
     QCOMPARE(ArchiveListing(dst.Path("stock.zip")), QString("Stock.mdf 0"));
+    // A size does not tell wrong bytes from right ones: each archive gives
+    // back its database, sales.zip the later of its two.
+    VerifyHolds(dst.Path("sales.zip"), sales[1]);
+    VerifyHolds(dst.Path("office.zip"), src.Path("qrn_Office_DAT.MDF"));
+    VerifyHolds(dst.Path("stock.zip"), src.Path("sub/deeper/Stock.mdf"));
 
     // dbzip, given the same choices, writes the very same archives.
     TempTree viaDbzip;
@@ -486,6 +512,8 @@
     QCOMPARE(f.ui.messages.size(), size_t(1));
     QCOMPARE(f.ui.messages[0].text, std::string("Process Complete!"));
     QCOMPARE(archives(), QStringList({"a.zip", "b.zip"}));
+    VerifyHolds(dst.Path("a.zip"), src.Path("QRN_A_dat.mdf"));
+    VerifyHolds(dst.Path("b.zip"), src.Path("sub/QRN_B_dat.MDF"));
     // The count on entering each directory, then the final one.
     QCOMPARE(totals.front(), QString("0 databases found"));
     QCOMPARE(totals.back(), QString("2 databases found"));
@@ -510,6 +538,9 @@
     QCOMPARE(statuses, QStringList({"Zipping Office.GDB...", "Zipping QRN_x_dat.gdb...",
                                     "Zipping c.gdb..."}));
     QCOMPARE(ArchiveListing(dst.Path("qrn_x_dat.zip")), QString("QRN_x_dat.gdb 1"));
+    VerifyHolds(dst.Path("qrn_x_dat.zip"), src.Path("QRN_x_dat.gdb"));
+    VerifyHolds(dst.Path("c.zip"), src.Path("sub/c.gdb"));
+    VerifyHolds(dst.Path("office.zip"), src.Path("Office.GDB"));
   }
 
   // An error while zipping one database is that database's; an error that
@@ -657,6 +688,8 @@
     QVERIFY(boxClosed);
     QVERIFY(!w.isVisible());
     QCOMPARE(ArchiveListing(dst.Path("big.zip")), QString("big.mdf 8388608"));
+    // The run after the abandoned one archives the database whole.
+    VerifyHolds(dst.Path("big.zip"), src.Path("big.mdf"));
   }
 
   // A typed path that looks like markup is shown as typed in the warning.
